Registering a command name again replaces its handler, but calls already dispatched under that name still depend on the table's entry. A task that has not started yet can run the new handler or find none, and a suspended one can read captures that are already destroyed. The same goes for a main-thread command that replaces itself while it runs, and for tasks that outlive the table. Each dispatched call should finish with the handler it was dispatched to, with that handler's captures alive until then. Later calls should get the new handler, and state a handler keeps in its captures must still carry over between calls.

The three registration functions store their handler with `m_entries[*m_names.back()] = CommandEntry{...}`, and the comment in `add_main` says that registering a name again replaces the handler. That assignment destroys the function objects the entry held before. Meanwhile `run_task` and `run_text_task` take `const CommandEntry* entry` and read `entry->task` or `entry->text_task` only when their body starts. The pointer itself survives a replacement, because the map element stays where it is, but what it points to has changed. The comment above `run_task` warns that the table must outlive the task, yet it says nothing about replacement.

There are two separate failures here. The first lies between dispatch and start: the coroutine is handed to `spawn`, so its body runs on a worker at some later moment and picks up whatever the entry holds by then. The second comes after the start. A handler written as a coroutine lambda reads its captures through the closure object, not from its own frame. If that closure is destroyed while the coroutine is suspended, the next read of a capture after resumption is a use after free.

Take a command `probe` registered with `add_task`, whose lambda captures the label "first" and answers with it. Suppose it is dispatched and the name is registered again through `add_main` before the worker starts. Today `entry->task` is then an empty `std::function`, so the call throws `std::bad_function_call`, and the runtime treats an exception escaping a spawned task as fatal. If the replacement is another task answering "second", the earlier call answers "second" instead. With the handler chosen at dispatch, the earlier call answers "first" in both cases, and only calls dispatched afterwards reach the replacement.

The direct remedy is to give the coroutine its own handler in place of the entry pointer. `run_task` then takes a `TaskCommand` by value and `run_text_task` a `TextTaskCommand`, just as they already take the context, arguments and responder. The copy is made in `command_dispatch`, before `spawn` is called, and it lives in the coroutine frame until the task ends. The awaited handler coroutine is finished or destroyed before that parameter is, so the closure always outlasts its reader. As a consequence the table no longer has to outlive the task, and the comment has to say so.

A plain copy of a `std::function` has a drawback, though: it copies the captured state as well. A mutable lambda that counts its calls in a captured integer gives 1 and then 2 today, because each call goes through the one object in the table. With a fresh copy per dispatch it would give 1 and 1. I therefore wrap each handler at registration in a small function that holds the original through a `std::shared_ptr`. Copies of the wrapper all lead to the same closure, so the counter still gives 1 and 2, and a dispatch does not copy large captures.

Keeping every replaced entry in the table would also avoid the dangling closure, but it would hold old captures for as long as the table exists and would do nothing for a table destroyed early. Storing a shared pointer in `CommandEntry` itself would change a type that other code uses. The wrapper keeps the same function types, so registrations stay as they are. It forwards its parameters with their declared types, so `CommandContext&` stays a reference for main-thread commands and the by-value arguments of tasks are moved on.

The main-thread branch needs the same care. A handler that registers its own name again destroys, during its own call, the closure it is running from. Taking a local copy of `entry->main` before calling it covers that case. One effect remains to keep in mind: a replaced handler's captures may now be released on a worker thread, when the last task using them ends. Concurrent calls share their captures exactly as before, so this adds no new sharing between them.

A test should suspend a task that captures a label, replace its name, resume it and expect the old label, while a new dispatch gives the new one. Further cases should destroy the table before a suspended task resumes, let a main-thread handler replace itself and then read a capture, and check that a captured counter still advances across two calls.

@@ -59,21 +59,33 @@
     answer(std::move(value));
 }
 
+namespace {
+// Wraps a handler so that every copy of the wrapper leads to the one function object given here.
+// A call under way holds such a copy: it keeps the handler's captures alive after the table has
+// dropped them, and state the handler changes in its captures stays common to all calls.
+template <typename R, typename... A>
+std::function<R(A...)> shared_handler(std::function<R(A...)> fn) {
+    auto held = std::make_shared<std::function<R(A...)>>(std::move(fn));
+    return [held = std::move(held)](A... args) -> R { return (*held)(std::forward<A>(args)...); };
+}
+}  // namespace
+
 void CommandTable::add_main(std::string_view name, MainCommand fn) {
     // The map key is a view of the heap string owned by m_names, not of the caller's name, so it
-    // outlives this call and the vector's growth. Registering a name again replaces its handler.
+    // outlives this call and the vector's growth. Registering a name again replaces its handler;
+    // calls already dispatched finish with the handler they were dispatched to.
     m_names.push_back(std::make_unique<std::string>(name));
-    m_entries[*m_names.back()] = CommandEntry{CommandMode::MainThread, std::move(fn), {}, {}};
+    m_entries[*m_names.back()] = CommandEntry{CommandMode::MainThread, shared_handler(std::move(fn)), {}, {}};
 }
 
 void CommandTable::add_task(std::string_view name, TaskCommand fn) {
     m_names.push_back(std::make_unique<std::string>(name));
-    m_entries[*m_names.back()] = CommandEntry{CommandMode::Task, {}, std::move(fn), {}};
+    m_entries[*m_names.back()] = CommandEntry{CommandMode::Task, {}, shared_handler(std::move(fn)), {}};
 }
 
 void CommandTable::add_text_task(std::string_view name, TextTaskCommand fn) {
     m_names.push_back(std::make_unique<std::string>(name));
-    m_entries[*m_names.back()] = CommandEntry{CommandMode::TextTask, {}, {}, std::move(fn)};
+    m_entries[*m_names.back()] = CommandEntry{CommandMode::TextTask, {}, {}, shared_handler(std::move(fn))};
 }
 
 const CommandEntry* CommandTable::find(std::string_view name) const {
@@ -88,15 +100,17 @@
 }
 
 namespace {
-// The context, arguments and responder are taken by value so that they live in the coroutine frame
-// across suspension; entry stays a pointer, so the table must outlive the task.
-Task<void> run_task(const CommandEntry* entry, CommandContext ctx, Args args, Responder responder) {
-    auto result = co_await entry->task(std::move(ctx), std::move(args));
+// The handler, context, arguments and responder are taken by value so that they live in the
+// coroutine frame across suspension. A handler that is a coroutine lambda reads its captures from
+// its function object, which the frame's copy keeps alive even when the name is registered again
+// or the table is destroyed before the task ends.
+Task<void> run_task(TaskCommand handler, CommandContext ctx, Args args, Responder responder) {
+    auto result = co_await handler(std::move(ctx), std::move(args));
     responder.answer(std::move(result));
 }
 
-Task<void> run_text_task(const CommandEntry* entry, CommandContext ctx, Args args, Responder responder) {
-    auto result = co_await entry->text_task(std::move(ctx), std::move(args));
+Task<void> run_text_task(TextTaskCommand handler, CommandContext ctx, Args args, Responder responder) {
+    auto result = co_await handler(std::move(ctx), std::move(args));
     responder.answer_text(std::move(result));
 }
 }  // namespace
@@ -108,11 +122,13 @@
     CommandContext ctx{&app, inv.window};
     Args args(inv.command, std::move(inv.args));
     if (entry->mode == CommandMode::MainThread) {
-        inv.responder.answer(entry->main(ctx, args));
+        // The handler may register its own name again, which empties the entry during the call.
+        MainCommand handler = entry->main;
+        inv.responder.answer(handler(ctx, args));
     } else if (entry->mode == CommandMode::Task) {
-        app.runtime->spawn(run_task(entry, std::move(ctx), std::move(args), std::move(inv.responder)));
+        app.runtime->spawn(run_task(entry->task, std::move(ctx), std::move(args), std::move(inv.responder)));
     } else {
-        app.runtime->spawn(run_text_task(entry, std::move(ctx), std::move(args), std::move(inv.responder)));
+        app.runtime->spawn(run_text_task(entry->text_task, std::move(ctx), std::move(args), std::move(inv.responder)));
     }
     return true;
 }
